The codec tests for oversized pictures should clean up after themselves and check more. If the TIFF case fails its status check today, the raised decode limit stays in force for later tests in the process. The lossless turn of a JPEG with a falsely declared size is checked by status, but not for the memory it takes. Please make the limit go back however a test ends, and bound the peak memory of that turn and of the matching decode. Also cover the JPEG frame check, stream decodes just under the limit, and the codec's own bounds on sides and pixel count.

The decode limit is one setting for the whole process, and these tests change it with bare calls to `platform::SetDecodeLimit`. Each test is expected to end with a call that passes 0, which gives the machine's own limit back. That works only if control reaches that last call, and in the TIFF test it may not.

In that test, the `ASSERT_EQ` on `qlcodec::DecodeTiff` stands between the call that sets the limit to `uint64_t(1) << 31` and the call that resets it. A fatal assertion in googletest returns from the test function. Suppose the decoder answers `QLCODE_TOO_LARGE` where the case expects `QLCODE_DAMAGED`. The test returns at once, and the limit stays at 2147483648 bytes. Later tests that rely on the machine's limit then run under a different one, so a single wrong status can change what they see.

The encode test for too few pixels uses `EXPECT_EQ`, so a wrong status does not skip its reset. An exception would, though, such as a failed allocation escaping from the codec, and that is a plausible failure in a test about memory. The limit should therefore be tied to a block and not to a statement that has to be reached.

I solve this with a small class, `LimitScope`, whose constructor sets the limit and whose destructor sets 0. It resets to 0 and does not restore the value it found, because 0 is the documented way back to the machine's limit and the present tests already end that way. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be a smaller change, but it would let the test go on with rows from a decode that failed unexpectedly, and it would do nothing for exceptions. A fixture with a `TearDown` would also work, but these are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The second weakness is in the test of a JPEG whose header declares a frame that its data cannot fill. For the decode, it checks that `rows.rgb.capacity()` is 0. For `RotateJpeg`, it checks only the status. The comment there says that a turn would hold the coefficients of the whole declared frame, yet a turn that allocated all of them and answered `QLCODE_DAMAGED` afterwards would pass.

Take a side of 16000 as an example. Its rows would need 16000 x 16000 x 3 bytes, which is 768 MB, and the coefficients would probably need at least as much, since each takes two bytes. Today a turn that fills such a buffer and then refuses the file satisfies the test. With the peak measured around the call, the growth is far above the allowance of 64 MB and the test fails. A turn that refuses the file from its length, as the codec promises, barely moves the peak and passes.

The measurement already exists twice, in the encode test and in the TIFF test, as the same `getrusage` calls before and after with the same bound of `64 * 1024` kilobytes. I move it into one function template, `statusWithinPeak`, which runs a call, checks the growth and returns the call's status. The check inside has to be an `EXPECT_LT`, because the function returns a value and a fatal assertion cannot be used there. It also takes a short name for the call, so that a failure says whether the decode or the turn used the memory.

The measure has a limit that I want to keep stated in a comment. `ru_maxrss` is a high-water mark and never falls, so an earlier peak in the same process can hide a smaller one later. The decode runs before the turn in each round, so if the decode itself wasted memory, the turn's figure might look harmless, but the decode's failure is then already reported. The measure also says little about a small declared side: a side of 4000 gives 48 MB of rows, which stays under the allowance even when all of it is taken. The check on the capacity remains for the decode, so nothing is lost there.

In the TIFF test the scope begins where the limit is set now, but it lasts to the end of the loop round. The stream decode further down is then judged under the same 2 GB as the direct decode, where today it runs under whatever the machine allows. I consider that an improvement, because both calls get the same file and should be refused for the same reason. The expected statuses stay as they are.

The test of the limit itself checks `DecodeJpeg` and `DecodeTiff` directly, at the exact cost and one byte below it. `CheckJpegFrame` is declared to answer as a decode would, so it belongs beside them. For the 64 x 48 JPEG, a limit of 9216 bytes must give 0, and 9215 must give `QLCODE_TOO_LARGE`. The same function should answer `QLCODE_DAMAGED` for the falsely declared frames, so I ask it there too.

A caller outside the codec decodes through `QLCode_DecodeView`, and a status can be lost or changed on the way out. I therefore also decode both pictures from streams at one byte below their cost, 9215 for the JPEG and 21503 for the TIFF, and expect `QLCODE_TOO_LARGE` and an empty pixel stream. I do not claim that the stream form succeeds at the exact cost, since it may need memory of its own that the contract does not state.

One refusal has nothing to do with the memory of the machine. The codec has fixed bounds, `kLongestSide` at 65535 and `kMostPixels` at 2 to the power of 28, and `CheckDecodedSize` refuses what goes beyond them. I pin these with a separate test under a limit of `uint64_t(1) << 40`, so that the memory check cannot be the cause of a refusal. A side of 65535 passes and 65536 does not, in either direction. A picture of 16384 x 16384 has exactly 268435456 pixels and passes, while 16384 x 16385 is refused although both of its sides are well within the bound.

Testing these bounds through files would take a large picture for each accepted case, whereas `CheckDecodedSize` needs only the numbers. Its default of 3 bytes a pixel makes the largest accepted case 805306368 bytes, which is far below the limit I set, so the outcome does not depend on the machine.

Nothing in the codec changes, and the expected statuses in the existing checks stay. What to confirm when running is that the suite passes in full and also with its tests shuffled, because the point of the scope is that no test depends on what the one before it did with the limit.

@@ -190,6 +190,31 @@
     return sum / double(a.size());
 }
 
+// Sets the decode limit, which holds for the whole process, until the end of the block. The
+// machine's own limit then comes back, even when a failed ASSERT leaves the test early.
+class LimitScope {
+public:
+    explicit LimitScope(uint64_t bytes) { set(bytes); }
+    ~LimitScope() { set(0); }
+    void set(uint64_t bytes) const { platform::SetDecodeLimit(bytes); }
+};
+
+// Runs one call of the codec, expects it to take no memory of a large picture's size, and returns
+// its status. ru_maxrss is the highest memory use so far and never falls, so the difference shows
+// memory taken during the call even if it was freed again; an earlier, higher peak can hide it.
+// Linux counts it in kilobytes, which makes the bound 64 MB.
+template <typename Call>
+int32_t statusWithinPeak(const char* what, Call call)
+{
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const int32_t status = call();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of the process's peak, " << what;
+    return status;
+}
+
 // One source file and what Open has to say of it. The maker is a plain function pointer, so the
 // lambdas in the table can't capture anything.
 struct OpenCase {
@@ -419,19 +444,10 @@
     // 588 MB of rows, within the limits of what may be encoded.
     const qlBaseFullViewProperties huge = describing(2, 14000, 14000);
     // A gigabyte lets the 588 MB through the size check, so the refusal has to come from the
-    // missing pixels. The limit holds for the whole process, which is why it is set back to 0
-    // below.
-    platform::SetDecodeLimit(uint64_t(1) << 30);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    EXPECT_EQ(QLCode_EncodeView(fewPixels.get(), &huge, output.get()), QLCODE_DAMAGED);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    platform::SetDecodeLimit(0);
-    // ru_maxrss is the highest memory use so far and never falls, so the difference shows memory
-    // taken during the encode even if it was freed again. Linux counts it in kilobytes, which
-    // makes the bound 64 MB.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of the process's peak";
+    // missing pixels.
+    const LimitScope limit(uint64_t(1) << 30);
+    EXPECT_EQ(statusWithinPeak("encode", [&] { return QLCode_EncodeView(fewPixels.get(), &huge, output.get()); }),
+              QLCODE_DAMAGED);
     EXPECT_TRUE(output.bytes().empty());
 }
 
@@ -473,14 +489,16 @@
         SCOPED_TRACE(side);
         const std::vector<uint8_t> patched = withDeclaredSize(small, side, side);
         qlcodec::RgbRows rows;
-        ASSERT_EQ(qlcodec::DecodeJpeg(patched, rows), QLCODE_DAMAGED);
+        EXPECT_EQ(qlcodec::CheckJpegFrame(patched), QLCODE_DAMAGED);
+        ASSERT_EQ(statusWithinPeak("decode", [&] { return qlcodec::DecodeJpeg(patched, rows); }), QLCODE_DAMAGED);
         // The capacity is checked and not the size, since a vector that was allocated and then
         // emptied would still have one.
         EXPECT_EQ(rows.rgb.capacity(), 0u);
         std::vector<uint8_t> turned;
         // The turn never decodes rows, but it would hold the coefficients of the whole declared
-        // frame, so it has to refuse the file as well.
-        EXPECT_EQ(qlcodec::RotateJpeg(patched, 1, turned), QLCODE_DAMAGED);
+        // frame, so it has to refuse the file as well. Those would be freed again before it
+        // returns, so only the peak can show them.
+        EXPECT_EQ(statusWithinPeak("turn", [&] { return qlcodec::RotateJpeg(patched, 1, turned); }), QLCODE_DAMAGED);
         Buffer in(patched);
         Buffer pixels;
         EXPECT_EQ(QLCode_DecodeView(in.get(), pixels.get(), 0, 0, 0), QLCODE_DAMAGED);
@@ -527,14 +545,9 @@
         const std::vector<uint8_t> file = stripTiff(c.width, c.height, strip);
         qlcodec::RgbRows rows;
         // 720 MB of pixels for the largest, within the limit of what may be decoded.
-        platform::SetDecodeLimit(uint64_t(1) << 31);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        ASSERT_EQ(qlcodec::DecodeTiff(file, rows), c.status);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        platform::SetDecodeLimit(0);
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of the process's peak";
+        // The limit holds to the end of the round, so the stream decode below is judged by it too.
+        const LimitScope limit(uint64_t(1) << 31);
+        ASSERT_EQ(statusWithinPeak("decode", [&] { return qlcodec::DecodeTiff(file, rows); }), c.status);
         if (c.status == 0) {
             // An uncompressed strip is the rows themselves, so they come back byte for byte.
             EXPECT_EQ(rows.rgb, strip);
@@ -555,25 +568,31 @@
     const std::vector<uint8_t> jpeg = jpegFile(64, 48);
     const std::vector<uint8_t> tiff = libtiffFile(64, 48, 8);
     qlcodec::RgbRows rows;
+    Buffer jpegStream(jpeg), tiffStream(tiff), decoded;
     // A JPEG costs 3 bytes a pixel, 9216 for this picture. A limit of exactly that is enough, and
-    // one byte less is not.
-    platform::SetDecodeLimit(64 * 48 * 3);
+    // one byte less is not. The check of the frame alone has to answer as the decode does.
+    const LimitScope limit(64 * 48 * 3);
     EXPECT_EQ(qlcodec::DecodeJpeg(jpeg, rows), 0);
-    platform::SetDecodeLimit(64 * 48 * 3 - 1);
+    EXPECT_EQ(qlcodec::CheckJpegFrame(jpeg), 0);
+    limit.set(64 * 48 * 3 - 1);
     EXPECT_EQ(qlcodec::DecodeJpeg(jpeg, rows), QLCODE_TOO_LARGE);
+    EXPECT_EQ(qlcodec::CheckJpegFrame(jpeg), QLCODE_TOO_LARGE);
+    EXPECT_EQ(QLCode_DecodeView(jpegStream.get(), decoded.get(), 0, 0, 0), QLCODE_TOO_LARGE);
     // A TIFF costs 7 bytes a pixel, 4 for the RGBA copy and 3 for the rows, so the same picture
     // needs 21504 bytes.
-    platform::SetDecodeLimit(64 * 48 * 7);
+    limit.set(64 * 48 * 7);
     EXPECT_EQ(qlcodec::DecodeTiff(tiff, rows), 0);
-    platform::SetDecodeLimit(64 * 48 * 7 - 1);
+    limit.set(64 * 48 * 7 - 1);
     EXPECT_EQ(qlcodec::DecodeTiff(tiff, rows), QLCODE_TOO_LARGE);
+    EXPECT_EQ(QLCode_DecodeView(tiffStream.get(), decoded.get(), 0, 0, 0), QLCODE_TOO_LARGE);
+    EXPECT_TRUE(decoded.bytes().empty());
 
     // A picture is written only as large as one could be read: the encoders hold it whole.
     const qlBaseFullViewProperties description = describing(2, 64, 48);
     Buffer pixels(std::vector<uint8_t>(64 * 48 * 3, 0x80));
     Buffer output;
     uintptr_t handle = 0;
-    platform::SetDecodeLimit(64 * 48 * 3 - 1);
+    limit.set(64 * 48 * 3 - 1);
     EXPECT_EQ(QLCode_EncodeView(pixels.get(), &description, output.get()), QLCODE_TOO_LARGE);
     // The writer is refused when it is opened, before a caller has handed over a single row, and
     // no handle is given.
@@ -581,9 +600,27 @@
                           &handle),
               QLCODE_TOO_LARGE);
     EXPECT_EQ(handle, 0u);
-    platform::SetDecodeLimit(64 * 48 * 3);
+    limit.set(64 * 48 * 3);
     EXPECT_EQ(QLCode_EncodeView(pixels.get(), &description, output.get()), 0);
-    platform::SetDecodeLimit(0);
+}
+
+// Besides the memory the codec has bounds of its own: a picture right at them passes, and one
+// beyond them is refused however much memory may be used.
+TEST(Codec, SidesAndPixelCountEndAtTheCodecsOwnBounds)
+{
+    // A terabyte, so that no refusal can come from the memory.
+    const LimitScope limit(uint64_t(1) << 40);
+    const uint64_t longest = qlcodec::kLongestSide;
+    struct Case {
+        uint64_t width, height;
+        int32_t status;
+    };
+    // 16384 x 16384 is exactly the 2^28 pixels allowed; one more row is too many, although both
+    // sides are still short enough.
+    for (const Case& c : {Case{longest, 1, 0}, Case{longest + 1, 1, QLCODE_TOO_LARGE}, Case{1, longest, 0},
+                          Case{1, longest + 1, QLCODE_TOO_LARGE}, Case{16384, 16384, 0},
+                          Case{16384, 16385, QLCODE_TOO_LARGE}})
+        EXPECT_EQ(qlcodec::CheckDecodedSize(c.width, c.height), c.status) << c.width << "x" << c.height;
 }
 
 namespace {
